The spellings of the game results are scattered. ResultFromText, ResultText and ResultToken each repeat "1-0", "0-1" and "1/2-1/2" in their own chain of conditions, and the last two also repeat the order in which the flags are tested. A change to one can silently disagree with the others.

Rewrite this part so that each result's flags, text and PGN token are stated once and reading and writing both rely on that. A wrong order of the results or the reasons should fail the build. Texts, tokens, flags and tags must stay exactly as they are today.

Three member functions know how a result is spelled. ResultFromText turns a text into flags through five comparisons. ResultText turns flags into a text through four tests, and ResultToken turns them into the PGN token through three tests and a default. The literals "1-0", "0-1" and "1/2-1/2" therefore stand in all three, and nothing connects them.

The repeated order is worse than the repeated literals. ResultText and ResultToken both test RESULT_UNFINISHED first, then RESULT_DRAW, then RESULT_DECISIVE with RESULT_BLACK_WON inside it. That order carries meaning, because unfinished hides an outcome set with it. If somebody moves a test in one function only, the "Result" tag text and the closing token of the same game disagree, and the compiler has no reason to object.

The file already has a better pattern next door. ReasonText walks ReasonNames and returns the text of the first row whose bits are all set. The results fit the same shape, so I want a second table, OutcomeNames, rather than a new mechanism. A shared helper that only unites ResultText and ResultToken would be smaller, but it would leave ResultFromText with its own list of literals, and that is half of the problem.

Each row needs four things: the bits that select it, the flags that reading its text stores, the text and the token. Bits and flags cannot be one field, because the "1-0" row has to match more than it writes. Today ResultText gives "1-0" for any decisive result without RESULT_BLACK_WON, even when RESULT_WHITE_WON is missing. So the row is selected by RESULT_DECISIVE alone, while reading "1-0" must still store ResultWhiteWins.

The row order follows the present tests: unfinished, draw, Black's win, decisive, aborted. Black's win is selected by ResultBlackWins, which is RESULT_DECISIVE together with RESULT_BLACK_WON, and it has to stand before the plain decisive row. With those two rows swapped, every win by Black would read "1-0". This is the one ordering rule that the nested conditional expresses today and a table could lose, so it deserves a comment and a check.

The text and the token differ in one row only. An unfinished game gives "?" from ResultText and "*" from ResultToken, while an aborted game gives "*" from both. Flags that fit no row keep their separate defaults in the two functions: an empty clsString from ResultText and "*" from ResultToken. I keep those defaults in the functions, because a catch-all row could not tell "no row fits" apart from a real result.

Take flags 10, a win by Black. At present ResultText passes over the unfinished and draw tests, enters the decisive one, finds RESULT_BLACK_WON and returns "0-1"; ResultToken does the same in its own copy. With the table, both look up the same row, the one selected by ResultBlackWins, and return its text and its token, which are both "0-1". Flags 6 miss that row, match RESULT_DECISIVE and give "1-0", as before.

In the other direction, the text "0-1" fails the first two comparisons in ResultFromText today and then calls SetResult(ResultBlackWins), so 10 is returned. The loop finds the row whose text is "0-1" and calls SetResult with the same flags. An unknown text such as "2-0" matches nothing either way: Result keeps the RESULT_UNFINISHED stored at the start, SetResult is not called and the tags stay untouched. That matters because the reader in game_parse.cpp hands ResultFromText texts taken from a file.

The loop must stop at the first match. The five texts are distinct, so a second match could not happen with these rows, but SetResult rewrites tags, and comparing the argument again after that would be fragile if a caller ever passed a reference to a tag's own value. The present else-if chain never looks at the text after SetResult either, so breaking out keeps that property. The comparison is still the one clsString offers for a const char*, so it ignores letter case just as it does now.

The lookup is a small template, FindRow, that takes any table whose rows have a bits member and returns the first fitting row or null. ReasonText can use it too, which leaves one place that defines what "fits" means. Its test requires all bits of a row to be set, whereas the old result tests only ask for a non-zero intersection. For a flag of a single bit the two are the same. The values 6 and 10 and the masks in the header agree with single-bit result flags, so I treat the replacement as equivalent.

Because the tables are constexpr, FindRow can be constexpr as well, and then the compiler can verify the order. For the outcomes I check that the flags stored for a text lead back to the row that the text came from. Swapping the Black and decisive rows breaks this, since ResultBlackWins would then find the decisive row. For the reasons I check that every row is found by its own bits, so a row with several bits cannot end up behind a row with just one of them.

The tag names belong to the same clean-up. SetResult writes the "Result" and "Reason" tags, and ToPGN compares each tag name with "Result" to replace its value by the token. If the two spellings of "Result" drifted apart, ToPGN would write the stored tag text instead, and an unfinished game would show "?" in the tag but "*" at the end. Named constants for both tags rule that out, and the compare in ToPGN stays case-blind.

SetResult itself must keep its order, storing Result before it computes the two tag texts, because ResultText and ReasonText read the member. The signatures of the public functions stay the same, so the calls in tourney_game.cpp and in the fuzz reader are unaffected. ResultToken still returns a pointer to a string literal, now reached through a constant table, so the pointer stays valid for the whole run.

Tests should pin the behaviour rather than the table. For flags 6, 10, RESULT_DRAW, RESULT_UNFINISHED and RESULT_ABORTED, both the text and the token are worth checking, along with RESULT_DECISIVE alone giving "1-0" and flags 0 giving an empty text but the token "*". RESULT_UNFINISHED combined with ResultWhiteWins should still give "?". The record tests already compare results, reasons and read flags case by case, and they should pass as they stand, since no output is meant to change.

@@ -1,6 +1,7 @@
 // The game record: clearing, results and their texts, PGN text.
 #include "chess/games/game.h"
 
+#include <cstddef>
 #include <string>
 
 #include "torvbase/text.h"
@@ -12,6 +13,29 @@
 using torvbase::text::View;
 
 namespace {
+
+// The tags that SetResult writes; ToPGN looks for the first of them.
+constexpr const char* ResultTagName = "Result";
+constexpr const char* ReasonTagName = "Reason";
+
+// One result of a game with its spellings.
+struct OutcomeName {
+    int bits;           // all of them set
+    int flags;          // what ResultFromText stores for the text
+    const char* text;   // given by ResultText
+    const char* token;  // given by ResultToken
+};
+
+// The first row whose bits are all set names the result, so order matters. Unfinished hides any
+// outcome set with it. Black's win must stand before the decisive row, which takes every other
+// decisive result as "1-0". PGN has no token "?", so an unfinished game is written as "*" there.
+constexpr OutcomeName OutcomeNames[] = {
+    {RESULT_UNFINISHED, RESULT_UNFINISHED, "?", "*"},
+    {RESULT_DRAW, RESULT_DRAW, "1/2-1/2", "1/2-1/2"},
+    {ResultBlackWins, ResultBlackWins, "0-1", "0-1"},
+    {RESULT_DECISIVE, ResultWhiteWins, "1-0", "1-0"},
+    {RESULT_ABORTED, RESULT_ABORTED, "*", "*"},
+};
 
 struct ReasonName {
     int bits;  // all of them set
@@ -36,6 +60,32 @@
     {RESULT_CRASHED, "engine crashed"},
     {RESULT_ABORTED, "game aborted"},
 };
+
+// The first row whose bits are all set in the flags; null when no row fits.
+template <class Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], int flags) {
+    for (const Row& row : rows)
+        if ((flags & row.bits) == row.bits) return &row;
+    return nullptr;
+}
+
+// Whether every row is found by its own bits, so that no earlier row hides it.
+template <class Row, std::size_t Count>
+constexpr bool AllRowsReachable(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (FindRow(rows, row.bits) != &row) return false;
+    return true;
+}
+
+// Whether the flags stored for each outcome's text lead back to the same row.
+constexpr bool OutcomesReadBack() {
+    for (const OutcomeName& o : OutcomeNames)
+        if (FindRow(OutcomeNames, o.flags) != &o) return false;
+    return true;
+}
+
+static_assert(AllRowsReachable(ReasonNames), "an earlier row of ReasonNames hides a later one");
+static_assert(OutcomesReadBack(), "an earlier row of OutcomeNames hides a later one");
 
 // A PGN string token: quote and backslash escaped with a backslash.
 void AppendPgnString(std::string& out, std::string_view value) {
@@ -64,49 +114,39 @@
 // the flags and leaves the tags alone.
 int clsGame::ResultFromText(const clsString& text) {
     Result = RESULT_UNFINISHED;
-    if (text == "1/2-1/2")
-        SetResult(RESULT_DRAW);
-    else if (text == "1-0")
-        SetResult(ResultWhiteWins);
-    else if (text == "0-1")
-        SetResult(ResultBlackWins);
-    else if (text == "?")
-        SetResult(RESULT_UNFINISHED);
-    else if (text == "*")
-        SetResult(RESULT_ABORTED);
+    for (const OutcomeName& o : OutcomeNames) {
+        if (text == o.text) {
+            SetResult(o.flags);
+            break;
+        }
+    }
     return Result;
 }
 
 void clsGame::SetResult(int flags) {
     // The flags must be stored first, because both tag texts are computed from Result.
     Result = flags;
-    Tags.Set("Result", ResultText(), true);
-    Tags.Set("Reason", ReasonText(), true);
+    Tags.Set(ResultTagName, ResultText(), true);
+    Tags.Set(ReasonTagName, ReasonText(), true);
 }
 
-// The flags are tested in order, so unfinished hides any outcome set with it. Flags 6 read "1-0"
-// and 10 read "0-1"; flags that fit no case give an empty text.
+// The first fitting row of OutcomeNames gives the text. Flags 6 read "1-0" and 10 read "0-1";
+// flags that fit no row give an empty text.
 clsString clsGame::ResultText() const {
-    if (Result & RESULT_UNFINISHED) return "?";
-    if (Result & RESULT_DRAW) return "1/2-1/2";
-    if (Result & RESULT_DECISIVE) return (Result & RESULT_BLACK_WON) ? "0-1" : "1-0";
-    if (Result & RESULT_ABORTED) return "*";
+    if (const OutcomeName* o = FindRow(OutcomeNames, Result)) return o->text;
     return clsString();
 }
 
 clsString clsGame::ReasonText() const {
-    for (const ReasonName& r : ReasonNames)
-        if ((Result & r.bits) == r.bits) return r.text;
+    if (const ReasonName* r = FindRow(ReasonNames, Result)) return r->text;
     return clsString();
 }
 
 // Differs from ResultText where PGN has no token of its own: an unfinished game gives "*" instead
 // of "?", and so do flags that fit no case.
 const char* clsGame::ResultToken() const {
-    if (Result & RESULT_UNFINISHED) return "*";
-    if (Result & RESULT_DRAW) return "1/2-1/2";
-    if (Result & RESULT_DECISIVE) return (Result & RESULT_BLACK_WON) ? "0-1" : "1-0";
-    return "*";
+    const OutcomeName* o = FindRow(OutcomeNames, Result);
+    return o ? o->token : "*";
 }
 
 clsString clsGame::ToPGN() const {
@@ -124,7 +164,7 @@
         out += View(name);
         out += ' ';
         // The tag agrees with the token: a game that is not over reads "*".
-        if (EqualsNoCase(View(name), "Result"))
+        if (EqualsNoCase(View(name), ResultTagName))
             AppendPgnString(out, token);
         else
             AppendPgnString(out, node->Item ? View(*node->Item) : std::string_view());
